When an edit goes to two ticked modules, the test of what the shown module's cell ends up with covers too little. It knows only taking and refusing, has no case where both modules refuse or where one stays silent, and looks only at the other module's list mark. Please cover silence and double refusal there, and check the list mark, stored value and result line of both modules. Also cover two edits in a row where one module refuses the first: its second edit must not go out, while the other module takes both.

The test shownModulesOwnResultDecides is the place where one edit goes to two ticked modules, A being shown and B being the other. Its data uses two booleans, shownFails and otherFails, and a true value adds "MID" to the Failing list of the simulated module. A boolean can only say "takes it" or "refuses it", so a module that never answers cannot be expressed as a row at all.

Even within those two answers one combination is absent. The rows are false/false, false/true and true/false, so the case where both modules refuse never runs. That case matters because two failures then come back for one edit, and the cell has to return to the shown module's value while both list items take the failure mark.

The checks are also lopsided. The test compares the cell's text and mark, then only the image of B. It does not look at A's image, at what either simulated module holds afterwards, or at the result lines in the log. If the result of one module were credited to the other in the list or in the log, most of these rows would not notice.

I replace the booleans with a text answer per module: "takes", "refuses" or "silent". I considered keeping shownFails and otherFails and adding two more booleans for silence, but that would allow contradictory rows such as failing and silent at once, and the row literals would become hard to read. A word in each row says directly what the module does, and a mark or log line can be derived from it.

Turning such a word into module state belongs in TFlow, because more than one test needs it. SetAnswer takes the device, a command word and the answer. It clears Failing, sets bSilent according to the answer, and adds the command word to Failing only for "refuses". Clearing first means a call describes the whole state of the module from then on, so an earlier refusal does not linger. Silence is a property of the whole module, so the command word has no influence in that case, and the comment on the helper should say so.

Silence also changes how long a test has to run. One Tick is enough when the modules answer inside it, but an order without an answer has to be sent again and then time out. The present code handles this with hand-written loops: failedReadStopsTheRest makes five passes and valueNotWrittenShowsTheModulesValue makes four. I add TickToEnd with five passes, the larger of the two counts, and use it in both tests as well as in the new cases.

Using it there is safe. The read test keeps exactly its five passes, and its choice between silence and an error answer becomes a single SetAnswer call for "VER". The other test gets one extra pass, which should have nothing to do once the queue has emptied. Its expectations stay as they are.

Take the existing row where the shown module refuses. Today it is true, false, "mod-1": after one Tick the cell must read "mod-1" with cmNotWritten, and B's image must be kImgSelected. In the new form it is "refuses", "takes", "mod-1". The cell expectations are the same, but A's image must now be kImgSetFailed, A's module must still hold "mod-1", B's module must hold "renamed", and the log must contain a resSetFail line for A and a resSetSuccess line for B.

Now take "takes", "silent", "renamed", which has no present counterpart. After a single Tick B's order would probably still be waiting for its answer, so the old body would check too early. With TickToEnd the time-out is reached. A's cell must read "renamed" with cmNone, B's image must be kImgSetFailed, B's module must keep "mod-2", and B's result line must be the resRequestTimedOut one rather than resSetFail.

I check both modules in one loop over a and b, deriving the expected image, value and log resource from that module's answer. This keeps the two sides symmetric, so a check cannot be added for one and forgotten for the other. The loop also requires each queue to be empty, which shows that the passes really were sufficient.

The second gap concerns edits made in quick succession. TParamWorkflows keeps a list of writes on their way, each with its own device, and when a module's queue runs empty it treats the writes still listed as dropped. With two ticked modules that bookkeeping has to be separate per device: a refusal by one module must cost only that module its later orders. I therefore add failedWriteDropsOnlyThatModulesEdits, where the WANN address is changed first and the module name second.

It runs twice, once with the shown module refusing WANN and once with the other one. Both queues must hold WANN and then MID before any pass. Afterwards the module that takes the edits must have been sent exactly the WANN line with 10.0.0.99 and then AT+MID=renamed. The refusing one must have been sent the WANN line and no MID write, and its stored name must be unchanged. If the shown module refuses, the cells go back to "10.0.0.1" and "mod-1". If the other one does, they keep "10.0.0.99" and "renamed" without a mark.

For the refusing module I only require that its sent texts contain the WANN line, not that the line went out exactly once. Whether a refused order is ever repeated is a matter for the transceiver, and this test should not decide it. The exact list is reserved for the module that takes both writes, where order and completeness are the point.

I leave out a row in which both modules are silent. It would mostly repeat the time-out path that the two one-sided silent rows already exercise, and it would tie the five passes to how the transceiver spreads waiting over several devices. The rows I do add rest on results that a single module is already expected to give: a refusal or a time-out sets kImgSetFailed, and a success on a ticked device leaves kImgSelected.

@@ -109,6 +109,22 @@
     // One pass of the send timer; the simulated modules answer inside it, so one Tick can carry a
     // whole queue through.
     void Tick() { trx.tmrSendTimer(); }
+    // Enough passes for an unanswered order to be sent again and then time out.
+    void TickToEnd()
+    {
+        for (int i = 0; i < 5; ++i)
+            Tick();
+    }
+    // How the device's module answers from now on: "takes" everything, "refuses" the command word,
+    // or stays "silent" whatever the word. Earlier refusals are lifted.
+    void SetAnswer(TDevice *d, const QString &word, const QString &answer)
+    {
+        TSimModule &m = modules.Of(d);
+        m.Failing.clear();
+        m.bSilent = answer == "silent";
+        if (answer == "refuses")
+            m.Failing << word;
+    }
     // Command rows are found by their name, "cxGrid_Cmd_" followed by the command word.
     TGridRow *Row(const QString &word) const { return grid.GridRowByName("cxGrid_Cmd_" + word); }
     QStringList Values(const QString &word) const
@@ -177,6 +193,8 @@
     void writtenValueStaysAndIsLoggedFirst();
     void shownModulesOwnResultDecides_data();
     void shownModulesOwnResultDecides();
+    void failedWriteDropsOnlyThatModulesEdits_data();
+    void failedWriteDropsOnlyThatModulesEdits();
     void userScrollEndsFollowingTheRead_data();
     void userScrollEndsFollowingTheRead();
     void setAllWithShippedCatalogSkipsReadOnly();
@@ -315,14 +333,9 @@
     QFETCH(bool, silent);
     TFlow f(1, 1);
     TDevice *a = f.devs[0];
-    if (silent)
-        f.modules.Of(a).bSilent = true;
-    else
-        f.modules.Of(a).Failing << "VER";
-    f.flows.DevParamsQuery(a);
-    // Five passes give the silent case room to resend and then time out.
-    for (int i = 0; i < 5; ++i)
-        f.Tick();
+    f.SetAnswer(a, "VER", silent ? "silent" : "refuses");
+    f.flows.DevParamsQuery(a);
+    f.TickToEnd();
     QCOMPARE(f.Row("VER")->ContentStyle, cxStyleQueryResultFailure);
     // Once VER fails, MID and WANN stay waiting and their orders leave the queue unsent.
     QCOMPARE(f.Row("MID")->ContentStyle, cxStyleWaitQueryResult);
@@ -750,8 +763,7 @@
     TGridCell *name = f.Row("MID")->Cell(0);
     // The value is set on column 1 of the model, as an editor would set it.
     f.grid.GridModel()->setData(f.grid.CellIndex(name, 1), typed);
-    for (int i = 0; i < 4; ++i)
-        f.Tick();
+    f.TickToEnd();
     QCOMPARE(name->ValueText(), QStringLiteral("mod-1"));
     QCOMPARE(name->Mark, cmNotWritten);
     QVERIFY2(name->sMarkReason.contains(reason), qPrintable(name->sMarkReason));
@@ -810,20 +822,23 @@
 // module's own result, whatever the other's.
 void TestGuiWorkflows::shownModulesOwnResultDecides_data()
 {
-    // Each row says whether the shown module A fails, whether B fails, and the value A's cell must
-    // show.
-    QTest::addColumn<bool>("shownFails");
-    QTest::addColumn<bool>("otherFails");
+    // Each row says how the shown module A and the other module B answer the write (see
+    // SetAnswer), and the value A's cell must show.
+    QTest::addColumn<QString>("shownAnswer");
+    QTest::addColumn<QString>("otherAnswer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("both take it") << false << false << "renamed";
-    QTest::newRow("the other refuses") << false << true << "renamed";
-    QTest::newRow("the shown one refuses") << true << false << "mod-1";
+    QTest::newRow("both take it") << "takes" << "takes" << "renamed";
+    QTest::newRow("the other refuses") << "takes" << "refuses" << "renamed";
+    QTest::newRow("the other is silent") << "takes" << "silent" << "renamed";
+    QTest::newRow("the shown one refuses") << "refuses" << "takes" << "mod-1";
+    QTest::newRow("the shown one is silent") << "silent" << "takes" << "mod-1";
+    QTest::newRow("both refuse") << "refuses" << "refuses" << "mod-1";
 }
 
 void TestGuiWorkflows::shownModulesOwnResultDecides()
 {
-    QFETCH(bool, shownFails);
-    QFETCH(bool, otherFails);
+    QFETCH(QString, shownAnswer);
+    QFETCH(QString, otherAnswer);
     QFETCH(QString, shown);
     TFlow f(2);
     TDevice *a = f.devs[0], *b = f.devs[1];
@@ -831,17 +846,65 @@
     f.list.SetItemChecked(f.list.LvItemByDev(b), true);
     f.flows.DevParamsQuery(a);
     f.Tick();
-    if (shownFails)
-        f.modules.Of(a).Failing << "MID";
-    if (otherFails)
-        f.modules.Of(b).Failing << "MID";
+    f.SetAnswer(a, "MID", shownAnswer);
+    f.SetAnswer(b, "MID", otherAnswer);
     TGridCell *name = f.Row("MID")->Cell(0);
     f.grid.CommitCellEdit(name, "renamed");
-    f.Tick();
+    f.TickToEnd();
     QCOMPARE(name->ValueText(), shown);
-    QCOMPARE(name->Mark, shownFails ? cmNotWritten : cmNone);
-    // B's failure shows only on B's list item.
-    QCOMPARE(f.ImageOf(b), otherFails ? TDevList::kImgSetFailed : TDevList::kImgSelected);
+    QCOMPARE(name->Mark, shownAnswer == "takes" ? cmNone : cmNotWritten);
+    // The list mark, the stored value and the log line of each module follow its own answer.
+    for (TDevice *d : {a, b}) {
+        const QString answer = d == a ? shownAnswer : otherAnswer;
+        const bool took = answer == "takes";
+        const QString held = took ? "renamed" : d == a ? "mod-1" : "mod-2";
+        const char *result = took ? "resSetSuccess" : answer == "refuses" ? "resSetFail" : "resRequestTimedOut";
+        QCOMPARE(f.ImageOf(d), took ? TDevList::kImgSelected : TDevList::kImgSetFailed);
+        QCOMPARE(f.modules.Of(d).Values["MID"], held);
+        QVERIFY2(f.Log().contains(Line(result, d, "MID")), qPrintable(f.Log().join('|')));
+        QVERIFY(d->Queue.IsEmpty());
+    }
+}
+
+// Two edits in a row to two ticked modules, the first refused by one of them:
+// that module's second edit is dropped unsent, the other module takes both.
+void TestGuiWorkflows::failedWriteDropsOnlyThatModulesEdits_data()
+{
+    QTest::addColumn<bool>("shownRefuses");
+    QTest::newRow("the shown one refuses") << true;
+    QTest::newRow("the other refuses") << false;
+}
+
+void TestGuiWorkflows::failedWriteDropsOnlyThatModulesEdits()
+{
+    QFETCH(bool, shownRefuses);
+    TFlow f(2);
+    TDevice *a = f.devs[0], *b = f.devs[1];
+    TDevice *refusing = shownRefuses ? a : b, *taking = shownRefuses ? b : a;
+    f.list.SetItemChecked(f.list.LvItemByDev(a), true);
+    f.list.SetItemChecked(f.list.LvItemByDev(b), true);
+    f.flows.DevParamsQuery(a);
+    f.Tick();
+    f.trx.Sent.clear();
+    f.SetAnswer(refusing, "WANN", "refuses");
+    TGridCell *address = f.Row("WANN")->Cell(1), *name = f.Row("MID")->Cell(0);
+    f.grid.CommitCellEdit(address, "10.0.0.99");
+    f.grid.CommitCellEdit(name, "renamed");
+    QCOMPARE(f.QueueWords(a), QStringList({"WANN", "MID"}));
+    QCOMPARE(f.QueueWords(b), QStringList({"WANN", "MID"}));
+    f.TickToEnd();
+    const QString wann = "AT+WANN=STATIC,10.0.0.99,255.0.0.0,10.0.0.254\r\n";
+    QCOMPARE(f.trx.SentTo(taking), QStringList({wann, "AT+MID=renamed\r\n"}));
+    QVERIFY(f.trx.SentTo(refusing).contains(wann));
+    QVERIFY(f.trx.SentTo(refusing).filter("AT+MID=").isEmpty());
+    QCOMPARE(f.modules.Of(taking).Values["MID"], QStringLiteral("renamed"));
+    QCOMPARE(f.modules.Of(refusing).Values["MID"], shownRefuses ? QStringLiteral("mod-1") : QStringLiteral("mod-2"));
+    QCOMPARE(f.ImageOf(taking), TDevList::kImgSelected);
+    QCOMPARE(f.ImageOf(refusing), TDevList::kImgSetFailed);
+    // Both cells show what the shown module holds.
+    QCOMPARE(address->ValueText(), shownRefuses ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.99"));
+    QCOMPARE(name->ValueText(), shownRefuses ? QStringLiteral("mod-1") : QStringLiteral("renamed"));
+    QCOMPARE(name->Mark, shownRefuses ? cmNotWritten : cmNone);
 }
 
 // The read follows the answered row until the user moves the view; later
